The tests of the snapshot texts mostly use comfortable values, so wrong wording at the edges would go unnoticed. Please cover a count of zero in the space, entry count and restored texts, a count of one in the Chinese space and entry count texts, and a size too small for its one decimal. Failure details containing percent markers should come through intact, and a refused or failed replacement should read properly in both languages, including for an error with its own text form. Every snapshot reason also needs a distinct label in each language; three reasons have no check today.

I start from what the present rows can and cannot tell apart. The space texts are checked with a count of three and, in English, a count of one. The entry count is checked with 3650 and, in English, with 1, and the restored text is checked with 2. These rows prove that a singular exists, but they do not prove where it begins and ends, because none of them uses a count of zero.

That gap matters because a plural rule is easy to get almost right. If `entryCount` chose the plural only for counts above one, 3650 would still read "3650 entries" and 1 would still read "1 entry", so both English rows would pass. A count of 0 would then read "0 entry", and no present row would notice. With the new row, `en.entryCount(0)` has to equal "0 entries", so that mistake becomes a failing row with its own tag.

Zero is also a real value here. A snapshot describes a diary by its number of live entries, and that number is 0 when everything is in the trash or nothing has been written yet. Restoring such a snapshot has to produce a sensible sentence, so I want "Snapshot restored: 0 entries." and its Chinese counterpart pinned too. For the space text, an empty list probably shows a different message on the settings page, but the method accepts a count of 0 and should answer it properly.

The Chinese texts need a smaller check. Chinese uses one form for any count, so the risk there is that someone carries the English singular over by mistake. A row for one snapshot and a row for one entry, with the same measure words as the present rows for 3 and 3650, settle that. The zero rows in Chinese follow the same pattern.

Sizes have an edge of their own. The present rows use 12,345,678 bytes, which read as 12.3, and zero bytes, which read as 0.0. A small non-zero size could tempt somebody to switch to kilobytes or to add a decimal. The method is documented as megabytes with one decimal, so 40,000 bytes are 0.04 MB and should read "0.0 MB". I choose 40,000 deliberately: rounding and cutting off both give 0.0, so the row does not claim a rounding rule that nothing states.

The reason labels are the widest hole. `SnapshotReason` has five values, and the present rows cover `preImport` in English and `preRestore` in Chinese. `daily`, `manual` and `preUpgrade` are not checked in either language. If one of them fell through to an empty string, or shared a label with another reason, a user could not tell why a snapshot exists, and this test would still pass.

I could add eight more rows with exact wording, but I know the exact wording of only the two labels that are pinned already. Guessing the others would test my guess and not the product. What must hold whatever the wording is that an English label is not blank and has no Chinese characters, that a Chinese label has some, and that no two reasons share a label within one language. These are the same kinds of rule that the shared helper applies to fixed texts, so a loop in a slot of its own fits the file.

That loop needs a list of the reasons with a name for each, so that a failure says which reason is wrong. I put the list next to the table of fixed texts and write the names out by hand. `snapshotReasonName` could supply names, but it returns a `QString`, which would have to be converted for `QVERIFY2`, and it would make the labels' test depend on the stored names for no gain. The cost is that a sixth enum value has to be added to the list by hand, and the comment above the list says so.

Failure texts carry a detail that the strings class does not control. A file name or an encoded path can contain a percent sign followed by a digit, which is exactly what `QString::arg` treats as a place marker. With the present detail "Exception: x", a text that was filled twice, or that used the detail as its template, would look right. With "Exception: 100%1.jpg", `restoreFailed` must give "Restore failed: Exception: 100%1.jpg" in English, and any second filling would damage it.

I use the percent detail for the restore, snapshot and daily setting failures, because each of them takes a single value, and inserting one value into a template leaves markers inside that value alone. The message for a damaged diary takes three values, and whether a marker in its first value survives depends on how the three are inserted. That still has to be checked before a row can pin it, so I leave it out. The English sentence for one restored entry also stays out, because its singular is not settled by the wording I know.

`replacementFailure` has two paths, and each is checked in one language only: the refused case in Chinese and the ordinary failure in English. I add the opposite language for both. The refused case in English must equal `anotherQuenlowIsWriting` in English. An ordinary failure through the Chinese strings is still "Exception: x", because the error's text is not translated. That row therefore carries `false` in the `chinese` column, which describes the finished text and not the object that made it, and the last comparison in `textsWithValues` agrees with it.

`AppException` can also be built with a text form that does not start with "Exception: ". The present rows use only the constructor with a message, so a version that put "Exception: " in front of `message()` itself would pass. An error with the message "x" and the text form "Import stopped: x" separates the two: the new row expects "Import stopped: x", while that faulty version would give "Exception: x".

Two things around the new rows need care. The comment above the two reason rows says that two enum values are covered in one language each, which becomes misleading once all five are checked, so I reword it to point at the new slot. The existing rows keep their tags, values and expectations, and the new rows go through the same `textsWithValues` slot, so each one gets the exact comparison and the language check without further code.

@@ -43,6 +43,21 @@
      u"另一个 quenlow 正在写入日记（一个仍在运行的命令）。请等它结束后再试。"},
 };
 
+// Every reason a snapshot can have, under the name of its enum value. A new reason has to be added
+// here by hand.
+struct NamedReason {
+    const char* key;
+    SnapshotReason reason;
+};
+
+const NamedReason allReasons[] = {
+    {"daily", SnapshotReason::daily},
+    {"manual", SnapshotReason::manual},
+    {"preImport", SnapshotReason::preImport},
+    {"preUpgrade", SnapshotReason::preUpgrade},
+    {"preRestore", SnapshotReason::preRestore},
+};
+
 } // namespace
 
 class TestSnapshotStrings final : public QObject {
@@ -75,18 +90,38 @@
                                          << QStringLiteral("1 snapshot · 0.0 MB of their own");
         QTest::newRow("space/zh") << true << zh.snapshotsSpace(3, 12'345'678)
                                   << QStringLiteral("3 个快照 · 额外占用 12.3 MB");
+        // Zero takes the plural in English, while the Chinese text has one form for any count.
+        QTest::newRow("space of none/en") << false << en.snapshotsSpace(0, 0)
+                                          << QStringLiteral("0 snapshots · 0.0 MB of their own");
+        QTest::newRow("space of none/zh") << true << zh.snapshotsSpace(0, 0)
+                                          << QStringLiteral("0 个快照 · 额外占用 0.0 MB");
+        QTest::newRow("space of one/zh") << true << zh.snapshotsSpace(1, 0)
+                                         << QStringLiteral("1 个快照 · 额外占用 0.0 MB");
+        // 40,000 bytes are 0.04 MB, too little for the one decimal: the text neither changes to a
+        // smaller unit nor adds a decimal.
+        QTest::newRow("small space/en") << false << en.snapshotsSpace(2, 40'000)
+                                        << QStringLiteral("2 snapshots · 0.0 MB of their own");
         // The count is written without a thousands separator: "3650", not "3,650".
         QTest::newRow("entries/en") << false << en.entryCount(3650) << QStringLiteral("3650 entries");
         QTest::newRow("one entry/en") << false << en.entryCount(1) << QStringLiteral("1 entry");
         QTest::newRow("entries/zh") << true << zh.entryCount(3650) << QStringLiteral("3650 篇日记");
-        // The English row takes one reason and the Chinese row another, so two enum values are
-        // covered in one language each.
+        // A snapshot of a diary without live entries counts zero, which is plural in English.
+        QTest::newRow("no entries/en") << false << en.entryCount(0) << QStringLiteral("0 entries");
+        QTest::newRow("no entries/zh") << true << zh.entryCount(0) << QStringLiteral("0 篇日记");
+        QTest::newRow("one entry/zh") << true << zh.entryCount(1) << QStringLiteral("1 篇日记");
+        // These two rows pin the exact wording of one reason in each language. That every reason has
+        // a label of its own in both languages is checked in reasonsHaveTheirOwnLabels().
         QTest::newRow("reason/en") << false << en.reasonLabel(SnapshotReason::preImport)
                                    << QStringLiteral("Before import");
         QTest::newRow("reason/zh") << true << zh.reasonLabel(SnapshotReason::preRestore) << QStringLiteral("恢复前");
         QTest::newRow("restored/en") << false << en.snapshotRestored(2)
                                      << QStringLiteral("Snapshot restored: 2 entries.");
         QTest::newRow("restored/zh") << true << zh.snapshotRestored(2) << QStringLiteral("快照已恢复，共 2 篇日记。");
+        // Bringing back an empty diary is a success like any other and states its zero.
+        QTest::newRow("restored none/en") << false << en.snapshotRestored(0)
+                                          << QStringLiteral("Snapshot restored: 0 entries.");
+        QTest::newRow("restored none/zh")
+            << true << zh.snapshotRestored(0) << QStringLiteral("快照已恢复，共 0 篇日记。");
         // A busy writer gets its own explanation in place of the error's text. The expected value
         // is the fixed text itself, whose wording the table already pins.
         QTest::newRow("a replacement refused/zh")
@@ -95,6 +130,17 @@
         // x", with no added wording.
         QTest::newRow("a replacement failed/en")
             << false << en.replacementFailure(AppException(QStringLiteral("x"))) << QStringLiteral("Exception: x");
+        // Both cases again in the other language. The description is not translated, so the text
+        // made by the Chinese strings has no Chinese characters and its flag is false.
+        QTest::newRow("a replacement refused/en")
+            << false << en.replacementFailure(DiaryWriterBusyError()) << en.anotherQuenlowIsWriting();
+        QTest::newRow("a replacement failed/zh")
+            << false << zh.replacementFailure(AppException(QStringLiteral("x"))) << QStringLiteral("Exception: x");
+        // An error with a text form of its own is shown in that form, without "Exception: ".
+        QTest::newRow("a replacement failed with its own text form/en")
+            << false
+            << en.replacementFailure(AppException(QStringLiteral("x"), QStringLiteral("Import stopped: x")))
+            << QStringLiteral("Import stopped: x");
         QTest::newRow("restore failed/en") << false << en.restoreFailed(QStringLiteral("Exception: x"))
                                            << QStringLiteral("Restore failed: Exception: x");
         // The error detail is inserted untranslated. The row still counts as Chinese because the
@@ -105,6 +151,20 @@
                                             << QStringLiteral("保存快照失败：Exception: x");
         QTest::newRow("daily failed/en") << false << en.dailySnapshotsUpdateFailed(QStringLiteral("Exception: x"))
                                          << QStringLiteral("Failed to update daily snapshots: Exception: x");
+        // A detail may name a file with a percent sign and a digit, which QString::arg() would take
+        // for a place marker. It has to come through as given.
+        const QString percentDetail = QStringLiteral("Exception: 100%1.jpg");
+        QTest::newRow("restore failed, percent/en")
+            << false << en.restoreFailed(percentDetail) << QStringLiteral("Restore failed: Exception: 100%1.jpg");
+        QTest::newRow("restore failed, percent/zh")
+            << true << zh.restoreFailed(percentDetail) << QStringLiteral("恢复失败：Exception: 100%1.jpg");
+        QTest::newRow("snapshot failed, percent/en")
+            << false << en.snapshotFailed(percentDetail) << QStringLiteral("Snapshot failed: Exception: 100%1.jpg");
+        QTest::newRow("snapshot failed, percent/zh")
+            << true << zh.snapshotFailed(percentDetail) << QStringLiteral("保存快照失败：Exception: 100%1.jpg");
+        QTest::newRow("daily failed, percent/en")
+            << false << en.dailySnapshotsUpdateFailed(percentDetail)
+            << QStringLiteral("Failed to update daily snapshots: Exception: 100%1.jpg");
         // The date arrives as a ready string and is inserted as given; no formatting of dates is
         // tested here.
         QTest::newRow("confirm/en")
@@ -141,6 +201,27 @@
         // this also catches a row whose flag does not fit its own literal.
         QCOMPARE(hasChineseCharacters(text), chinese);
     }
+
+    // A reason without a label, or with the label of another, would leave the user unable to tell
+    // why a snapshot was taken.
+    void reasonsHaveTheirOwnLabels()
+    {
+        const SnapshotStrings en(QLocale(QLocale::English));
+        const SnapshotStrings zh(QLocale(QLocale::Chinese));
+        QStringList englishLabels;
+        QStringList chineseLabels;
+        for (const NamedReason& named : allReasons) {
+            const QString inEnglish = en.reasonLabel(named.reason);
+            const QString inChinese = zh.reasonLabel(named.reason);
+            QVERIFY2(!inEnglish.trimmed().isEmpty(), named.key);
+            QVERIFY2(!hasChineseCharacters(inEnglish), named.key);
+            QVERIFY2(hasChineseCharacters(inChinese), named.key);
+            QVERIFY2(!englishLabels.contains(inEnglish), named.key);
+            QVERIFY2(!chineseLabels.contains(inChinese), named.key);
+            englishLabels.append(inEnglish);
+            chineseLabels.append(inChinese);
+        }
+    }
 };
 
 // The .moc include below must follow the class, because the generated code refers to its full
